Tidy how the SQLite wrapper reports failures. The text that pairs a description with SQLite's own message is built separately for a failed open, for `exec` and for `lastError`. `exec` also takes its message by a route of its own, and if SQLite cannot allocate that message the caller gets "Cloud database error: " with no reason after it. Failures should be worded in one place, from the connection, so that `exec` names a reason in that case too. Codes and all other error texts must stay as they are, because callers may depend on them.

The same small job is written out three times here. `openWith` reads `sqlite3_errmsg` and joins it to "Cannot open the cloud database: ", `exec` joins its own message to "Cloud database error: ", and `lastError` joins `what`, a colon and `sqlite3_errmsg(db_)`. All three end in `makeError` with `code::kInternal`. The form is always the description, a colon, a space and SQLite's text, but nothing except care keeps the three copies alike.

`exec` is the odd one out. It passes `&message` to `sqlite3_exec`, copies the text into a `QString`, and must then release it with `sqlite3_free`. That string is SQLite's allocated copy of what `sqlite3_errmsg` reports for the connection. The copy gains nothing, since we hold the connection and can ask it directly. It also adds a weak case: if SQLite cannot allocate the copy, `message` is null, `why` is an empty `QString`, and the error ends after the colon.

The second repetition is the control flow. `exec` and `checkpoint` both test for `SQLITE_OK`, wrap an error on failure and return `{}` otherwise. `run` does the same with `s->ok()`, except that it has to reset the statement as well. It therefore has `s->reset()` on both the failing and the succeeding path, and anyone who adds a step to that cleanup has to remember both.

I put two free functions in an unnamed namespace. `connectionError` takes the connection and a description and builds the `CloudError`. `outcome` takes the connection, whether the call succeeded and a description, and gives either an empty result or that error. They are free functions because nothing outside this source needs them, and a private member would mean touching the header. `openWith` also needs the wording before any `SqliteDb` object exists, so `lastError` itself cannot serve it; `lastError` becomes a one-line call to `connectionError` instead.

`outcome` takes a bool rather than an SQLite result code. `exec` and `checkpoint` have a code, but `run` only has the statement's `ok()`, and inventing a code for it would be worse than comparing with `SQLITE_OK` at the two other calls. The description is built even when the call succeeds, but `QStringLiteral` data is static, so this costs no allocation. I leave the early return in `run`, just above the stepping loop, as it is: it already goes through `lastError`, and there is no statement to reset on that path.

The order of calls needs care. In `run` the error has to be taken before `s->reset()`, because the reset makes further calls on the same connection. I keep that order by storing the outcome first, then resetting, then returning it, and I say so in a comment. In `openWith` the error is likewise built before `sqlite3_close(db)`. The comment there about the message being copied out first stays true, since the `CloudError` owns its `QString`.

The null handle matters only for a failed open. Today `openWith` answers it with "out of memory" instead of calling `sqlite3_errmsg`. I move that test into `connectionError` with the same text, so a null `db` still gives "Cannot open the cloud database: out of memory". For `lastError` and the other callers the handle is the one the object holds, so the test simply passes.

Take `exec` with `INSERT INTO missing VALUES (1)` on a database without that table. At present SQLite allocates "no such table: missing", and the caller gets "Cloud database error: no such table: missing" with the internal code. With the new lines `sqlite3_errmsg(db_)` supplies the same words and the result is identical. If the message copy cannot be allocated, the present text is "Cloud database error: " and nothing more, whereas the connection then reports its own reason, normally "out of memory". That is the one difference a caller can notice.

The texts deserve this caution because the program may read them. `CloudError` has a `storeFull()` check, which probably recognises a full disk by SQLite's wording, and the embedded cloud compares the code with `code::kInternal` after a failed write. Both the code and the wording therefore have to come through unchanged. `CloudError::details` also stays null, as `makeError` is still called without it.

A test should pin the exact message for a failing `exec` and for `run` with the same SQL, which should agree. It should also check that `run` can be called again after a failed step, for example once a conflicting row is gone, since this shows that a failed step does not spoil the kept statement. A failed open of a path in a directory that does not exist should still start with "Cannot open the cloud database: " followed by SQLite's reason. The failed message allocation is hard to provoke without replacing SQLite's allocator, so I would leave that case to reading the code.

@@ -16,6 +16,29 @@
 
 namespace tendaro::cloud::detail {
 
+namespace {
+
+// The failure `db` last reported, as the description and SQLite's text. A null `db` is an open that
+// found no memory for a connection.
+CloudError connectionError(sqlite3* db, const QString& what)
+{
+    const QString why
+        = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    return makeError(code::kInternal, what + QStringLiteral(": ") + why);
+}
+
+// The result of the call just made on `db`. A failure's text is read here, so no other call on the
+// connection may come in between.
+CloudResult<void> outcome(sqlite3* db, bool succeeded, const QString& what)
+{
+    if (!succeeded) {
+        return tl::make_unexpected(connectionError(db, what));
+    }
+    return {};
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(stmt_);
@@ -121,13 +144,11 @@
     const QByteArray name = path.toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why
-            = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        CloudError error = connectionError(db, QStringLiteral("Cannot open the cloud database"));
         // A failed open can still leave a handle to close; the message was copied out first.
         // Closing null does nothing.
         sqlite3_close(db);
-        return tl::make_unexpected(
-            makeError(code::kInternal, QStringLiteral("Cannot open the cloud database: ") + why));
+        return tl::make_unexpected(std::move(error));
     }
     sqlite3_busy_timeout(db, 2000);
     return std::unique_ptr<SqliteDb>(new SqliteDb(db));
@@ -143,14 +164,8 @@
 
 CloudResult<void> SqliteDb::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = message != nullptr ? QString::fromUtf8(message) : QString();
-        sqlite3_free(message);
-        return tl::make_unexpected(
-            makeError(code::kInternal, QStringLiteral("Cloud database error: ") + why));
-    }
-    return {};
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return outcome(db_, rc == SQLITE_OK, QStringLiteral("Cloud database error"));
 }
 
 CloudResult<void> SqliteDb::run(const char* sql)
@@ -160,13 +175,10 @@
         return tl::make_unexpected(lastError(QStringLiteral("Cloud database error")));
     }
     while (s->step()) { }
-    if (!s->ok()) {
-        CloudError error = lastError(QStringLiteral("Cloud database error"));
-        s->reset();
-        return tl::make_unexpected(std::move(error));
-    }
+    // Taken before the reset, which makes further calls on the connection.
+    CloudResult<void> result = outcome(db_, s->ok(), QStringLiteral("Cloud database error"));
     s->reset();
-    return {};
+    return result;
 }
 
 SqliteStatement* SqliteDb::statement(const char* sql)
@@ -203,10 +215,7 @@
     // Waits for other connections within the busy timeout; if they hold on longer, the call fails
     // and the log stays for a later attempt.
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
-    if (rc != SQLITE_OK) {
-        return tl::make_unexpected(lastError(QStringLiteral("Cloud checkpoint")));
-    }
-    return {};
+    return outcome(db_, rc == SQLITE_OK, QStringLiteral("Cloud checkpoint"));
 }
 
 int SqliteDb::refuseCommit(void* self)
@@ -244,7 +253,7 @@
 
 CloudError SqliteDb::lastError(const QString& what) const
 {
-    return makeError(code::kInternal, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_)));
+    return connectionError(db_, what);
 }
 
 } // namespace tendaro::cloud::detail
